Where a fill lies over a box the caller draws, `compose` hands back the fill's parts over that box as strips one pixel high, and boxes that overlap or touch cut each row further. A plain box 30 rows tall costs the caller 30 rectangles, and a painted-over fill also paints the parts beside the box row by row. When consecutive rows of a fill's rectangle leave the same parts, `rects()` should give them as taller rectangles, and touching parts of a row as one. The pixels left to the caller, and how often each is covered, must stay the same.

What a fill leaves to the caller is produced in `splitAtBoxes`. It takes one row's run, collects the boxes that the row crosses into `cuts_`, sorts them, and for each cut pushes `{from, y, to - from, 1}` onto `leftRects_`. The height is always 1, so the number of rectangles grows with the height of the box, although a box is the same shape on each of its rows.

The caller draws these parts itself after `compose`, in painting order, so each strip is probably one more rectangle passed to SDL. The header describes them only as a fill's parts over a drawn layer's box and promises neither a height nor a count. Returning fewer and taller rectangles therefore fits the interface, provided that they cover the same pixels the same number of times.

Both users of `splitAtBoxes` work row by row, but for different reasons. In `paintOver` the whole rectangle is painted, so nothing changes from one row to the next except where a box begins or ends. The loop over `y` still repeats the collecting, the sorting and the painting for every row between `splitFrom` and `splitTo`. In `composeFill` the runs come from `coverage_.walk`, which reports each row separately, and the runs can differ between rows because of what is already covered.

Take a see-through fill `{0, 0, 100, 40}` that `paintOver` handles, over a box `{10, 5, 20, 30}`. The rows split are 5 up to 35. Today that gives 30 rectangles `{10, y, 20, 1}` and 60 one-row calls to `canvas.fill`, for 0 to 10 and 30 to 100 on each row. What I want is one rectangle `{10, 5, 20, 30}` and two calls, each covering rows 5 to 35.

For `paintOver` I can find the rows where the layout changes directly. A small helper, `nextEdge`, returns the nearest row past `y` where some box begins or ends, limited to `splitTo`. Every row before it crosses the same boxes, so one call to `splitAtBoxes` at `y` describes the whole band. The `paint` lambda then fills from `y` down to the band's end. The loop always advances, because `nextEdge` considers only edges greater than `y`, and `splitTo` is greater than `y` whenever the body runs.

That approach does not carry over to `composeFill`, because a run there can change at a row where no box has an edge. So the rows have to be compared after they are split. I add a small file-local class, `BandStack`, which remembers where the last closed band's parts start in `leftRects_` and where the current band's parts start. When a band closes, its parts are compared with those of the band above. If there are equally many and each has the same `x` and `w` and begins exactly where its counterpart ends, the upper parts grow and the new ones are dropped.

The blending code in `early` already does something similar: it extends the last block when the next stretch is directly below it and equally wide. Copying that test would not be enough here. With two boxes side by side, a row leaves two parts, and the last rectangle is always the right-hand one, so the next row's left part would never match. Comparing whole bands handles any number of parts and still needs only two positions in the vector.

I also considered sorting all of a fill's strips at the end by column and row and joining them then. That would merge in more cases, but it would first build every strip and then sort them, which is exactly the per-row volume I want to avoid. Comparing with the band above is linear in the number of parts and never holds more than one extra band. It also needs no new member in the class, since the state lives only as long as one fill is processed.

A row can reach the split lambda in several runs. Suppose a fill's rectangle spans 0 to 600 over a box from 10 to 30 that is 30 rows tall, and earlier opaque paint already covers 15 to 20 on all of those rows. Each row then arrives as 0 to 15 and 20 to 600 and leaves the parts 10 to 15 and 20 to 30. Today that makes 60 rectangles. `enterRow` closes the previous row only when `y` changes, so both parts belong to the same band, and the result is two rectangles of height 30.

Overlapping boxes are the other source of needless pieces. For the run from 0 to 100 with boxes 10 to 30 and 20 to 50, the caller gets 10 to 30 and 30 to 50 today. I let a part that begins where the previous part of the same call ends widen that part, so the caller gets 10 to 50. The check against `firstPart` is needed because `leftRects_` may end with a rectangle from an earlier row or another layer, which must not be widened. The example in the comment has to change with this.

Both rules work together when boxes are staggered. With boxes `{10, 0, 20, 10}` and `{20, 5, 30, 10}` under a painted-over fill that spans 0 to 100, rows 0 to 5 leave one strip each, rows 5 to 10 leave two, and rows 10 to 15 leave one: 20 rectangles today. The new bands end at rows 5, 10 and 15, and the caller gets `{10, 0, 20, 5}`, `{10, 5, 40, 5}` and `{20, 10, 30, 5}`. They do not stack, because the `x` or the width differs each time.

See-through colours make double coverage the main danger. Stacking requires that a part begins exactly at the end of the one above, so it never joins or drops parts that overlap. If two rectangles of one layer overlap, each still leaves its own parts, and the shared pixels are blended as often as before. The order of the rectangles within a fill can shift slightly, but they all have the same colour, so the result is the same. Each `BandStack` starts at the current end of `leftRects_`, so parts of other layers are neither compared nor changed.

The last row of a walk has no following row to close it, so `composeFill` has to close the band after each split walk. Without that, the next rectangle of the layer might begin on the same `y`, and its parts would join a band that belongs to the previous rectangle. It would also leave the final row of the fill unmerged. A row that leaves nothing needs no special handling: closing an empty band returns at once, and the next band with parts fails the vertical test because of the gap.

A test should check the exact rectangles for the single box, for two boxes side by side and for the staggered pair, with both a painted-over and a walked fill. It should also draw the returned parts and compare the pixels with painting all layers in order, using a see-through layer whose rectangles overlap, since that is where a pixel covered twice or missed would show. One thing still to be checked is whether any existing test expects strips of height 1; the header gives no reason for it to do so.

@@ -8,10 +8,72 @@
 #include "runtime/sdl/compositor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "runtime/sdl/rect_bounds.h"
 
 namespace rt {
+
+namespace {
+
+// Keeps what one fill leaves to the caller in few rectangles. The parts are added to `rects` a
+// band of rows at a time, left to right. A band whose parts lie right under those of the band
+// before, each at the same x and as wide, makes those taller instead of adding its own.
+class BandStack {
+public:
+    // What `rects` holds already belongs to other layers and is left alone.
+    explicit BandStack(std::vector<SDL_Rect>& rects) : rects_(rects), last_(rects.size()), open_(rects.size()) {}
+
+    // Tells that the parts added next are of row `y`, for bands of a single row. A row may come
+    // in several runs, so its band is closed only when another row begins.
+    void enterRow(int y) {
+        if (y == row_) return;
+        close(1);
+        row_ = y;
+    }
+
+    // Ends the band of the parts added since the last call, `height` rows tall.
+    void close(int height) {
+        const std::span<SDL_Rect> above(rects_.data() + last_, open_ - last_);
+        const std::span<SDL_Rect> band(rects_.data() + open_, rects_.size() - open_);
+        if (band.empty()) return;
+        for (SDL_Rect& part : band) part.h = height;
+        // All parts must match: growing only some would leave the band above with uneven ends.
+        const bool stacks =
+            std::equal(above.begin(), above.end(), band.begin(), band.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+                return a.x == b.x && a.w == b.w && a.y + a.h == b.y;
+            });
+        if (!stacks) {
+            last_ = open_;
+            open_ = rects_.size();
+            return;
+        }
+        for (SDL_Rect& part : above) part.h += height;
+        rects_.resize(open_);
+    }
+
+private:
+    std::vector<SDL_Rect>& rects_;
+    std::size_t last_;  // where the parts of the last closed band begin
+    std::size_t open_;  // where the parts of the band not yet closed begin
+    int row_ = 0;
+};
+
+// The first row past `y` where one of `boxes` begins or ends, or `bottom` if that comes first.
+// The rows from `y` up to it all cross the same boxes.
+int nextEdge(std::span<const SDL_Rect> boxes, int y, int bottom) {
+    for (const SDL_Rect& box : boxes) {
+        if (box.y > y)
+            bottom = std::min(bottom, box.y);
+        else if (box.y + box.h > y)
+            bottom = std::min(bottom, box.y + box.h);
+    }
+    return bottom;
+}
+
+}  // namespace
 
 void Compositor::compose(Canvas& canvas, const SDL_Rect& area, SDL_Color background, std::span<const Layer> layers) {
     area_ = area;
@@ -79,7 +141,11 @@
 void Compositor::paintOver(Canvas& canvas, const Layer& layer, std::size_t index) {
     const Walk& walk = walks_[index];
     const std::span<const SDL_Rect> over(overs_.data() + walk.firstOver, walk.overCount);
-    auto paint = [&](int y, int l, int r) { canvas.fill(y, y + 1, l, r, walk.ink); };
+    // The whole rectangle is painted, so its rows differ only where a box begins or ends: they
+    // are split and painted a band at a time, from `y` to `bandEnd`.
+    int bandEnd = 0;
+    auto paint = [&](int y, int l, int r) { canvas.fill(y, bandEnd, l, r, walk.ink); };
+    BandStack bands(leftRects_);
     Left& left = left_[index];
     left.firstRect = leftRects_.size();
     for (const SDL_Rect& rect : std::span(layer.rects, std::size_t(layer.count))) {
@@ -94,7 +160,11 @@
         }
         const auto [splitFrom, splitTo] = walk.rowsOver(top, bottom);
         canvas.fill(top, splitFrom, shown.x, shown.x + shown.w, walk.ink);
-        for (int y = splitFrom; y < splitTo; ++y) splitAtBoxes(over, y, shown.x, shown.x + shown.w, paint);
+        for (int y = splitFrom; y < splitTo; y = bandEnd) {
+            bandEnd = nextEdge(over, y, splitTo);
+            splitAtBoxes(over, y, shown.x, shown.x + shown.w, paint);
+            bands.close(bandEnd - y);
+        }
         canvas.fill(splitTo, bottom, shown.x, shown.x + shown.w, walk.ink);
     }
     left.rectCount = leftRects_.size() - left.firstRect;
@@ -171,6 +241,8 @@
         }
         blends_.push_back({index, y, y + 1, l, r});
     };
+    // What shows may change at any row, so here the bands are single rows, stacked where they match.
+    BandStack bands(leftRects_);
     Left& left = left_[index];
     left.firstRect = leftRects_.size();
     for (const SDL_Rect& rect : std::span(layer.rects, std::size_t(layer.count))) {
@@ -183,7 +255,12 @@
         const auto [splitFrom, splitTo] = walk.rowsOver(top, bottom);
         coverage_.walk(top, splitFrom, rect.x, rect.x + rect.w, opaque, early);
         coverage_.walk(splitFrom, splitTo, rect.x, rect.x + rect.w, opaque,
-                       [&](int y, int l, int r) { splitAtBoxes(over, y, l, r, early); });
+                       [&](int y, int l, int r) {
+                           bands.enterRow(y);
+                           splitAtBoxes(over, y, l, r, early);
+                       });
+        // The next rectangle may begin on this one's last row, and its parts are a band of their own.
+        bands.close(1);
         coverage_.walk(splitTo, bottom, rect.x, rect.x + rect.w, opaque, early);
     }
     left.rectCount = leftRects_.size() - left.firstRect;
@@ -197,14 +274,19 @@
             cuts_.push_back({std::max(box.x, left), std::min(box.x + box.w, right)});
     std::sort(cuts_.begin(), cuts_.end());
     // For a run from 0 to 100 and boxes 10 to 30 and 20 to 50, `early` gets 0 to 10 and 50 to 100,
-    // and the caller gets 10 to 30 and 30 to 50. Overlapping boxes thus never leave a pixel twice,
+    // and the caller gets 10 to 50 in one part. Overlapping boxes thus never leave a pixel twice,
     // which would blend a see-through colour twice.
+    const std::size_t firstPart = leftRects_.size();
     int x = left;
     for (auto [from, to] : cuts_) {
         if (to <= x) continue;
         from = std::max(from, x);
         if (from > x) early(y, x, from);
-        leftRects_.push_back({from, y, to - from, 1});
+        // A part that begins where this run's last one ends makes that one wider.
+        if (from == x && leftRects_.size() > firstPart)
+            leftRects_.back().w += to - from;
+        else
+            leftRects_.push_back({from, y, to - from, 1});
         x = to;
     }
     if (x < right) early(y, x, right);
